A long step over a regular file trusts the size recorded when the file was opened. If the file has grown since, or states size 0 although it has contents, as procfs files do, the step stops short and reports the end, and the bytes behind it are lost to the caller. Such a step should count the bytes that reading would find, and still seek where the file's size allows it. Once a read has met the end, a later long step should count nothing beyond it. Results for ordinary, unchanging files must stay the same.

When a step goes past the window, skip_past_window empties the window and computes how many bytes are left to go. For a regular file it then computes room from size_, seeks by the smaller of left and room, and sets ended_ if step is less than left. That makes size_ the authority on where the file ends. The device branch works differently: it reads until the step is covered or read_more reports that nothing came. A regular file and a pipe with the same contents can therefore disagree about how much a step covers.

The value in size_ comes from the fstat in open_forward, so it describes the file at the moment of opening. It is wrong for a file that a writer is still appending to, and it is useless for procfs entries, which pass S_ISREG but state a size of 0. In both cases ended_ is set while bytes remain. According to the comment at the top, no further read is made after that, so the mistake also affects what follows the step.

Two examples show it. With size_ 1000, the descriptor at 400 and 100 bytes held, a skip of 800 leaves 700 to go and has room for 600, so it returns 700. If the file has meanwhile grown to 1200 bytes, the answer is still 700, although all 800 bytes are there. With a freshly opened procfs file of 5000 bytes, a skip of 300 has room 0, so it returns 0 and marks the end. Under the new lines, the first case asks for the size again, gets 1200, seeks over all 700 and returns 800. The second seeks nowhere, reads instead and returns 300, and whatever the last read brought beyond those 300 bytes stays in the window.

The simplest remedy would be to seek as far as size_ and let the existing read loop do the rest. That is correct on its own, but a file that was nearly empty at opening and then grew by gigabytes would be read through on every long step. Asking for the size again keeps those steps as seeks. Asking alone is not enough either, because procfs would answer 0 a second time. I want both: a fresh fstat only when the step does not fit in the known size, then a seek, then the loop for any remainder. A step that fits costs no extra call.

With that, the seek branch no longer returns or touches ended_; it reduces left and falls through to the loop. The final return of n - left already covers both kinds of file, because left starts as n - held. For the unchanged 1000-byte file, the seek covers 600, the next read brings nothing, and 800 - 100 gives 700 as before. The price is one fstat and one read at the real end.

The branch also needs to respect an end that was already met. Today, if a file is truncated and a read finds the end before size_, a later long step still seeks and counts bytes that are gone. Making the branch conditional on !ended_ means such a step returns only held. The same condition stops a step from moving on into bytes appended after the end was reported. A step that fits inside size_ in a file truncated without any read noticing is still taken at its word; checking that would need an fstat on every long step, which I don't think is worth it.

If the new fstat fails, I raise the error as the lseek failure does, through run_time_error_for with HostOperation::read_file and the caller's site. When step is 0 I leave lseek out, since the descriptor already stands at position_. The comparison is written as a subtraction guarded by size_ < position_, so a huge n cannot overflow a sum.

Tests should open a file, append to it, and check that a step across the old end returns the full count and that the next look gives the right bytes. A procfs file should give the same counts as its contents read through a pipe. An unchanged file stepped past its end should keep returning what it held.

@@ -2,7 +2,9 @@
  * Reads a file forward through one fixed window, in which the bytes from next_ to end_ are read
  * but not yet taken. The descriptor stands at position_ plus the window's filled length, so
  * whatever drops bytes from the window's front must add them to position_. Looks and long steps
- * share read_more, which sets ended_ at the end; after that no further read is made.
+ * share read_more, which alone sets ended_, when a read brings nothing; after that no further
+ * read is made. size_ says how far a long step in a regular file may seek, not where the file
+ * ends: past size_ the step goes on by reading.
  */
 #include "input/forward_file.hpp"
 
@@ -17,6 +19,18 @@
 #include "input/open_error.hpp"
 
 namespace vornelix {
+
+namespace {
+
+// The size a regular file states at this moment.
+std::uint64_t current_size(int fd, const CallSite& where) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        raise_error(run_time_error_for(HostOperation::read_file, errno), where);
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+}  // namespace
 
 ForwardFile::ForwardFile(int fd, bool seekable, std::uint64_t size)
     : fd_(fd), seekable_(seekable), size_(size),
@@ -63,20 +77,23 @@
     position_ += static_cast<std::uint64_t>(end_ - begin_);
     next_ = end_ = begin_;
     std::uint64_t left = n - held;
-    if (seekable_) {
-        // A regular file is positioned; what it does not hold is missing.
+    if (seekable_ && !ended_) {
+        // A regular file is positioned as far as its size reaches. A step past the known size
+        // asks for the size again, as the file may have grown since it was opened.
+        if (size_ < position_ || size_ - position_ < left) size_ = current_size(fd_, where);
         const std::uint64_t room = size_ > position_ ? size_ - position_ : 0;
-        // With size 1000, the descriptor at 400 and 100 bytes held, a skip of 800 leaves 700 to go
-        // but has room for 600, so it returns 700 and sets ended_.
+        // With size 1000, the descriptor at 400 and 100 bytes held, a skip of 800 leaves 700 to
+        // go. The seek covers 600, the read after it brings nothing, and 700 is returned.
         const std::uint64_t step = left < room ? left : room;
-        if (::lseek(fd_, static_cast<off_t>(position_ + step), SEEK_SET) < 0)
-            raise_error(run_time_error_for(HostOperation::read_file, errno), where);
-        position_ += step;
-        if (step < left) ended_ = true;
-        return held + step;
+        if (step > 0) {
+            if (::lseek(fd_, static_cast<off_t>(position_ + step), SEEK_SET) < 0)
+                raise_error(run_time_error_for(HostOperation::read_file, errno), where);
+            position_ += step;
+            left -= step;
+        }
     }
-    // A device's bytes are read and dropped; what the last read holds past
-    // them stays for the next look.
+    // The rest is read and dropped: all of it on a device, and on a regular file what lies past
+    // its stated size. What the last read holds past the step stays for the next look.
     while (left > 0 && !ended_) {
         const std::size_t got = read_more(where);
         const std::uint64_t dropped = got < left ? got : left;
@@ -104,6 +121,8 @@
         ::close(fd);
         raise_error(error::path_file_access_error, where);
     }
+    // The size may be 0 for a file whose contents are made as it is read (procfs), and a file
+    // still being written outgrows it; long steps allow for both.
     const bool seekable = S_ISREG(info.st_mode);
     // Until the object is built, its destructor cannot close the descriptor, so a failed
     // allocation has to close it here.
